The article walk's test looks for its expected text anywhere in the output, so it cannot tell whether a result follows the command that should cause it. A praise count of 13 printed before the praise would still pass. Please tie the opened article's page, its collecting and its praise count, the account's history row and the class circle's topics to their commands. The praise count should read 12 before the tap and 13 after it.

The checks I care about here all have the form `contains(out, ...)`, where `out` is everything the walk printed. That proves a text stands somewhere in the run, but not when it appeared. The walk is a sequence of causes and effects: a menu item opens an article, a tap raises a count, a selection opens a class circle. As it stands, the test checks the cause and the effect as two unrelated facts.

The praise shows this best. Suppose a faulty run prints `[赞]\n12\n` and later `[赞]\n13\n` before `> tap 赞`, and the page still reads 12 afterwards. Under the present lines the 12, the 13 and the echo of the tap are all found, so the test passes. Under the new lines the 13 is sought only in `fromCommand(article, "tap 赞")`, which begins at the tap, so that check fails. In a correct run, with 12 before the tap and 13 after it, both count checks pass.

The fixture header already has `fromCommand`, which returns the output from a command's first occurrence on, or an empty string if the command never ran. It fits the effects directly, so I search its result instead of `out` for the article, the history row and the class's topics. The title, the featured card, the ordinary row and the praise overlay of the class all belong after `select 安全生产专题培训班`, so one string named `topics` serves all four. I considered a general check that a list of texts stands in a given order. However, it would also force an order on texts within one screen, such as a selected button and its overlay, and that is a matter of how a page is printed rather than of what the walk does.

The count of 12 needs the opposite half: the text before a command. Nothing in the fixture header gives that, so I add a small local function, `beforeCommand`, which cuts off whatever `fromCommand` returns. It stays in this test's anonymous namespace because this is its one use. I apply it to the part of the output that starts at `tap 培训计划`, so the 12 has to stand between opening the article and praising it.

The edge case is a command that never runs. `fromCommand` then gives an empty string, and every check on it fails, which is right. `beforeCommand` gives the whole text in that case, so the check for 12 could pass without a tap. The separate check for `> tap 赞\ntapped 赞\n` covers this, and I leave it as it is, along with the echo check for the class selection. If a command occurs more than once, both functions split at its first occurrence.

The new checks are at least as strict as the ones they replace, because each expects the same text in a portion of the same output. No expected text changes, and the script itself needs no change. I keep `<< out` as the failure message throughout: when a text is missing after its command, the useful question is where it went, and only the whole output answers that.

@@ -6,6 +6,11 @@
 
 namespace host::test {
 namespace {
+
+// What a walk printed before a command ran (its first time), or everything when it never ran.
+std::string beforeCommand(const std::string& out, const std::string& command) {
+    return out.substr(0, out.size() - fromCommand(out, command).size());
+}
 
 TEST_F(KibScriptTest, TheArticleWalkReadsPraisesCommentsAndDownloadsAsAPersonDoes) {
     const auto run = walk("articles");
@@ -20,10 +25,12 @@
         << out;
     // The sub-menu's article, built from the template.
     EXPECT_TRUE(contains(out, "> tap 培训计划\ntapped \"培训计划\"\n")) << out;
-    EXPECT_TRUE(contains(out, "阅读 356\n[赞]\n12\n")) << out;
-    EXPECT_TRUE(contains(out, "[收藏] (selected)\n[overlay success] 收藏成功\n")) << out;
+    const std::string article = fromCommand(out, "tap 培训计划");
+    EXPECT_TRUE(contains(beforeCommand(article, "tap 赞"), "阅读 356\n[赞]\n12\n")) << out;
+    EXPECT_TRUE(contains(article, "[收藏] (selected)\n[overlay success] 收藏成功\n")) << out;
+    // The praise counts with its tap: 12 stands before it, 13 after it.
     EXPECT_TRUE(contains(out, "> tap 赞\ntapped 赞\n")) << out;
-    EXPECT_TRUE(contains(out, "[赞]\n13\n")) << out;
+    EXPECT_TRUE(contains(fromCommand(article, "tap 赞"), "[赞]\n13\n")) << out;
     EXPECT_TRUE(contains(out, "[ 3]\n")) << out;
     EXPECT_TRUE(contains(out, "[overlay success] 评论成功\n")) << out;
     EXPECT_TRUE(contains(out, "  \"刚刚\"\n  \"3楼\"\n  \"计划很实用\"\n")) << out;
@@ -36,18 +43,20 @@
     EXPECT_TRUE(contains(out, "[overlay info] 请到[我的->我的下载]中查看\n")) << out;
     // The account's history from the welcome row, each row with its social bar.
     EXPECT_TRUE(contains(out, "> tap 查看历史消息\ntapped \"查看历史消息\"\n")) << out;
-    EXPECT_TRUE(contains(out, "  \"2027年度培训计划发布。\"\n  [ 0]\n  [ 0]\n  [ 0]\n")) << out;
+    const std::string history = fromCommand(out, "tap 查看历史消息");
+    EXPECT_TRUE(contains(history, "  \"2027年度培训计划发布。\"\n  [ 0]\n  [ 0]\n  [ 0]\n")) << out;
     // The class's pushed topics, fetched on its first opening: the ordinary one as a circle row,
     // the featured one as a card; the row's praise counts once it is answered.
     EXPECT_TRUE(contains(out, "> select 安全生产专题培训班\nselected 安全生产专题培训班\n")) << out;
-    EXPECT_TRUE(contains(out, "| 安全生产专题培训班 | \n")) << out;
-    EXPECT_TRUE(contains(out, "  image mine_icon_perfect\n  \"危险化学品储存的十条要点\"\n"))
+    const std::string topics = fromCommand(out, "select 安全生产专题培训班");
+    EXPECT_TRUE(contains(topics, "| 安全生产专题培训班 | \n")) << out;
+    EXPECT_TRUE(contains(topics, "  image mine_icon_perfect\n  \"危险化学品储存的十条要点\"\n"))
         << out;
-    EXPECT_TRUE(contains(out,
+    EXPECT_TRUE(contains(topics,
                          "  \"应急演练经验\"\n  \"大家分享一下本单位的应急演练经验\"\n"
                          "  [ 1] (selected)\n"))
         << out;
-    EXPECT_TRUE(contains(out, "[overlay success] 点赞成功\n")) << out;
+    EXPECT_TRUE(contains(topics, "[overlay success] 点赞成功\n")) << out;
 }
 
 }  // namespace
